MakeBoneOrients mixes two levels of work. Its loop builds the bone weight map and the priority table and constructs each BoneOrientHandle in place, and the code after it then configures individual handles. The torso and the current orient handle also repeat the same pair of calls for angle limit and blend time, in opposite orders, so a reader has to check whether the order matters. Please simplify this so that building a handle from its setup is separate from deciding which handles the player gets and how they turn. Behaviour must stay the same for every handle.

MakeBoneOrients currently does three jobs in one body. For each of the kOrientCount entries it turns an OrientSetup into a BoneOrientHandle, which means allocating the handle with its priority table, filling a Map of weights and handing that to the handle. It then stores the result in m_state.boneOrients. After the loop it tunes the torso and the current orient handle. The construction detail takes up most of the function, although what a reader probably wants to know is which handles exist and how they are configured.

The tail has a smaller problem of its own. The torso gets SetAngleLimit and then SetBlendTime, while the current handle gets SetBlendTime and then SetAngleLimit. The same pair of settings in two different orders suggests that the order matters. As far as I know the class, it does not: SetAngleLimit only stores the turn rate, and the blend time is a separate value. I can therefore use one order for both handles without changing what either ends up with.

The natural home for the construction is the anonymous namespace, because OrientPriorities already lives there and already takes an OrientSetup. I add OrientWeights beside it, which produces the weight map from the same setup, and MakeOrientHandle, which combines the two into a finished handle. Everything derived from a setup then sits together, and the loop becomes a single assignment per slot. Private member functions would be the other option, but they need a declaration in the class header, and none of this code touches the behaviour's members: the player, the animation instance and the setup are enough.

For the repeated pair I add SetOrientTurn, which takes a handle, a rate and a blend time. I considered moving the rate and the blend into the setup table, so that the tail would disappear altogether. That does not fit, because the torso's values come from the tuning record at run time while the current handle's are constants, and the head gets its own from SetupLookAtLimits. The weakness of SetOrientTurn is that it takes two adjacent floats that can be swapped by mistake. The parameter names rate and blendTime and the comment state the order, and there are just two calls to check.

Take a setup with boneCount 2, bones 15 and 16 and weights 0.25 and 0.5. Today the inner loop writes weights[15] = 0.25 and weights[16] = 0.5, and SetBoneWeights receives that map before the handle is stored. With OrientWeights the same loop fills the same two entries with the same uint16_t keys, and MakeOrientHandle calls SetBoneWeights before it returns. A setup with boneCount 0 still hands over an empty map.

For the tail, suppose lookAtUpdate is 3.0 and lookAtBlend is 0.4. The torso now receives SetAngleLimit(3.0), SetBlendTime(0.4) and then the level orientation, and it receives exactly those calls in that order afterwards. The current handle receives kCurrentOrientBlend and kCurrentOrientLimit today; afterwards it receives the same two values with the limit first. Passing them to SetOrientTurn as limit and then blend is the one spot that needs care, since the present code names the blend first.

Some details have to stay put. The early return without an animation instance remains ahead of the loop, so MakeOrientHandle can rely on a valid instance. SetupLookAtLimits still runs after all the handles are stored, because it probably reaches the head's handle through the state. The tuning record is read through one reference taken after that call, and the comment above the tail still describes the result correctly. Each new handle is complete before it replaces whatever the slot held, as it is today.

A test should pin the outcome rather than the helpers. After MakeBoneOrients on a player with an animation instance, every slot up to kOrientCount holds a handle. GetBlendTime on the torso equals the tuning's lookAtBlend, and on the current handle it equals kCurrentOrientBlend, which would catch swapped arguments. A null player should still leave the slots untouched.

@@ -20,11 +20,37 @@
 constexpr int8_t kOrientBonePriority = 100;
 constexpr int8_t kNoClaim = -127;
 
+// How the handle turns: at most rate per second, fading in and out over blendTime seconds.
+void SetOrientTurn(BoneOrientHandle& handle, float rate, float blendTime)
+{
+    handle.SetAngleLimit(rate);
+    handle.SetBlendTime(blendTime);
+}
+
 vyk::AnimPriority* OrientPriorities(const MalrekTopLevelBehavior::OrientSetup& setup)
 {
     auto* table = new (vyk::AllocKind::AnimationInst) vyk::AnimPriority{0, kNoClaim, 0, nullptr};
     table->SetBones(kOrientBonePriority, setup.bones, setup.boneCount);
     return table;
+}
+
+// The setup's weights by joint id.
+vyk::Map<uint16_t, float> OrientWeights(const MalrekTopLevelBehavior::OrientSetup& setup)
+{
+    vyk::Map<uint16_t, float> weights;
+    for (int32_t bone = 0; bone < setup.boneCount; ++bone)
+        weights[uint16_t(setup.bones[bone])] = setup.weights[bone];
+    return weights;
+}
+
+// A handle on the player's animation instance with the setup's machine, bones and weights.
+std::unique_ptr<BoneOrientHandle> MakeOrientHandle(Creature* player, vyk::AnimationInst* animation,
+                                                   const MalrekTopLevelBehavior::OrientSetup& setup)
+{
+    auto handle = std::make_unique<BoneOrientHandle>(player, setup.eyeJoint, setup.machine, animation,
+                                                     OrientPriorities(setup));
+    handle->SetBoneWeights(OrientWeights(setup));
+    return handle;
 }
 
 } // namespace
@@ -34,26 +60,16 @@
     vyk::AnimationInst* animation = player ? player->GetAnimationInst() : nullptr;
     if (!animation)
         return;
-    for (int32_t i = 0; i < MalrekState::kOrientCount; ++i) {
-        const OrientSetup& setup = kOrientSetups[i];
-        auto handle = std::make_unique<BoneOrientHandle>(player, setup.eyeJoint, setup.machine, animation,
-                                                         OrientPriorities(setup));
-        vyk::Map<uint16_t, float> weights;
-        for (int32_t bone = 0; bone < setup.boneCount; ++bone)
-            weights[uint16_t(setup.bones[bone])] = setup.weights[bone];
-        handle->SetBoneWeights(weights);
-        m_state.boneOrients[i] = std::move(handle);
-    }
+    for (int32_t i = 0; i < MalrekState::kOrientCount; ++i)
+        m_state.boneOrients[i] = MakeOrientHandle(player, animation, kOrientSetups[i]);
     // The head's look-at takes its rate, blend and limits from the tuning; the torso holds level at the
     // tuning's rate and blend; the current orient handle turns fast and blends in a frame.
     m_state.SetupLookAtLimits();
+    const MalrekTuning& tune = *m_state.Tune();
     BoneOrientHandle& torso = *m_state.boneOrients[MalrekState::kTorsoOrient];
-    torso.SetAngleLimit(m_state.Tune()->lookAtUpdate);
-    torso.SetBlendTime(m_state.Tune()->lookAtBlend);
+    SetOrientTurn(torso, tune.lookAtUpdate, tune.lookAtBlend);
     torso.SetOrientation(vyk::Quat{0.0f, 0.0f, 0.0f, 1.0f});
-    BoneOrientHandle& current = *m_state.boneOrients[MalrekState::kCurrentOrient];
-    current.SetBlendTime(kCurrentOrientBlend);
-    current.SetAngleLimit(kCurrentOrientLimit);
+    SetOrientTurn(*m_state.boneOrients[MalrekState::kCurrentOrient], kCurrentOrientLimit, kCurrentOrientBlend);
 }
 
 void MalrekTopLevelBehavior::ClearStartState()
